The panel for entries pending payment warns that unpaid entries will be lost, but it does not say how many there are, while the panel for paid entries does. Show the number of unpaid entries there, so the member knows what is at stake before leaving.

countPendingEntries already keeps a count of the unpaid entries in the local variable unpaid, but its only use at the end of the function is the test unpaid > 0, which decides whether pendingPanel is visible. The number itself is then dropped. The panel holds payButton and fixed sentences such as "Existem Lançamentos que não foram gerados os pagamentos", so one forgotten entry and a dozen of them look the same. By contrast, awaiting is passed as a number to showAwaitingCommit.

I put a label above payButton and fill it right after the panel's visibility is set, so the text and the visibility come from the same count. The label needs no public member: it is a named child of pendingPanel, and countPendingEntries finds it with findChild under that name. A member would be more direct, but it means changing the class declaration for a label that is used in a single function. Writing the number into the group box title is another option, but the title names the panel, and other code or tests may rely on it as it stands.

With one unpaid entry, the present code shows the panel with its general warnings only; the new code also shows "1 lançamento aguardando pagamento". With 3 unpaid entries, the label reads "3 lançamentos aguardando pagamento". With none, the plural form is set with 0, but setVisible(false) hides the panel and the label with it, so the member does not see that text. The label starts empty, and the first count that shows the panel also fills it.

The return value remains paidInRegistry, and the call to showAwaitingCommit is untouched, so callers of countPendingEntries get the same result. A test should find unpaidCountLabel in pendingPanel and check the singular and the plural. It should also include a paid row that is still open, to pin down that such a row does not raise this number.

@@ -86,6 +86,12 @@
     payButton->setObjectName(QStringLiteral("payButton"));
     payButton->setMinimumHeight(40);
     auto *panel = new QVBoxLayout(pendingPanel);
+    // How many entries are unpaid; countPendingEntries finds this label by its name and fills it
+    // whenever it sets the panel's visibility.
+    auto *unpaidCountLabel = new QLabel(pendingPanel);
+    unpaidCountLabel->setObjectName(QStringLiteral("unpaidCountLabel"));
+    unpaidCountLabel->setAlignment(Qt::AlignCenter);
+    panel->addWidget(unpaidCountLabel);
     panel->addWidget(payButton);
     const QStringList warnings{QStringLiteral("Existem Lançamentos que não foram gerados os pagamentos"),
                                QStringLiteral("Se Sair do Sistema sem efetuar o pagamento (PagSeguro)"),
@@ -383,6 +389,12 @@
     // Unpaid entries show the warning panel, which closeEvent then checks; the paid ones, each
     // counted once, go to the awaiting panel.
     pendingPanel->setVisible(unpaid > 0);
+    // The number of unpaid entries stands above the pay button; one takes the singular, and the
+    // text for zero is hidden with the panel.
+    auto *unpaidCountLabel = pendingPanel->findChild<QLabel *>(QStringLiteral("unpaidCountLabel"));
+    unpaidCountLabel->setText(unpaid == 1
+                                  ? QStringLiteral("1 lançamento aguardando pagamento")
+                                  : QStringLiteral("%1 lançamentos aguardando pagamento").arg(unpaid));
     showAwaitingCommit(awaiting);
     return paidInRegistry;
 }
